Finding the log file that is being written now is awkward. The name carries a time stamp, and also a process ID when files are not per day, so it changes with every new file and a viewer cannot be pointed at one fixed path. glog's `log_link` flag exists for this, but the sink's files ignore it. When the flag names a directory, please keep a link there for each severity's file, named like the file but with `latest` in place of the stamp. A link that cannot be made should be reported on stderr and never cost a log record. Without the flag, nothing should change.

The sink builds each file name in `LogFileName` as `base + tag + stamp + ".log"`. Without per-day files, the stamp also holds the time of day and the process ID. Every new run, and every new file within a run, therefore has a name that nobody can know in advance. Someone who wants to follow the current INFO file has to list the folder and pick the newest matching name, and then do it again after each rotation.

glog already has a setting for this need. The `log_link` flag names a directory into which additional links to log files are put. `Open`, however, calls `::open` itself with its own name, and once the header is written it simply returns true. It honours `FLAGS_logfile_mode` for the permissions, but it does not consult `FLAGS_log_link`. An operator who sets that flag gets no link to the files of this sink.

I read the existing flag rather than invent a new setting. `LogFileLayout` holds the folder, the tag, the per-day switch and the size limit, and a link directory could be a further field there. That would change a public struct and give the program two settings with one meaning. Since the permissions already come from a glog flag, taking the link directory from another one is consistent, and callers need no new code.

The link name should be predictable from the file name, so I keep the severity prefix and the tag and put the word `latest` where the stamp goes. The prefix is whatever follows the last slash in `base`, because `base` also carries the folder. A stamp starts with the year, so a real log file cannot have the same name as the link, even if the flag points at the log folder itself. I record that relation next to the return statement of `LogFileName`, because a future change to the stamp would have to respect it.

Take the folder `/l`, the tag `bench-`, process 4242 and an ERROR record at 09:30:05 on 11 June 2024, without per-day files. At present, `Open` creates `/l/ERROR_bench-20240611-093005.4242.log` and nothing else points to it. With `FLAGS_log_link` set to `/links`, the same call also leaves `/links/ERROR_bench-latest.log` as a symbolic link to that file. When a later record opens a file stamped 101500, the link moves to the new file and its own path stays the same.

The right moment to update the link is a successful `Open`, because that is where a new name comes into use. I do it after the header is written, so a viewer that follows the link normally finds the header already there. Doing it for each record would add file system calls to every write for no benefit. `Open` also knows the base, the tag, the name and the process ID at that point, so no extra state has to be kept in the sink.

The target of the link has to be absolute. If the log folder is configured as `logs`, the name passed to `::open` is relative to the working directory, whereas a symbolic link is resolved relative to the directory that holds it. A link in `/links` with the text `logs/INFO_bench-20240611.log` would look for `/links/logs` and lead nowhere. Passing the name through `std::filesystem::absolute` avoids this, and it leaves an absolute name such as `/l/INFO_bench-20240611.log` as it is.

The obvious way to move a link is to remove it and create it again, but then there is a short time in which the path does not exist. A viewer that reopens the path in that time fails. I create the new link under a temporary name that ends in the process ID, and then rename it over the old one. The rename replaces the old link in one step. The process ID keeps two processes that share the directory from using the same temporary name.

A rename would also replace an ordinary file that happens to have the link's name. That file may be somebody's saved copy of a log, so I check what is at the path first. If it exists and is not a symbolic link, it stays untouched and the failure is reported as an existing file. The check has to look at the status type and not at the error code, because a missing path may also set the error code, and a missing path is the normal case for the first link.

In per-day mode, several opens in one day yield the same name, for example after the size limit is reached or when another run appends. The link then already points at the right target. I compare the stored target with the wanted one and return early when they are equal. This also means that processes writing to the same daily file do not keep replacing each other's identical link. When per-run files of two processes share a tag and a directory, the link follows whichever file was opened last, which fits the word `latest`.

Failure needs care, because this code runs inside logging. The link is a convenience, so a missing link directory or missing write permission must not influence the result of `Open`. The update returns nothing, and `Open` still returns true with the descriptor and the byte count already set. `skipOpens` is not touched either, so a bad link does not start the backoff that is meant for files that cannot be opened. I do not create a missing link directory, since a mistyped flag should be noticed.

The report has to go to stderr, for the reason that the comment at the present `fprintf` gives: logging from here would recurse. I move that `fprintf` into a small helper that takes the word `file` or `link`, and the comment moves with it. For a file, the text remains `Could not create logging file: ` followed by the name and the reason in parentheses, so anything that matches on this message still works. For an ordinary file in the way, the output is `Could not create logging link: /links/INFO_bench-latest.log (File exists)`. It appears once per opened file, not once per record.

With the flag empty, the update returns before it touches the file system, so the present behaviour remains for everybody who does not ask for links. A program that already sets `log_link` for glog's own files will notice the additional links of this sink in the same directory, which is the purpose. `LogFileName`, `LogFileHeader` and `LogRecordLine` keep their results, and the existing tests compare these functions' output directly.

A test should set `FLAGS_log_link` to a temporary directory and write one ERROR record through `Write`. It should then check that the INFO and ERROR links resolve to the files that hold the record. A second record with a later time, after the size limit is reached without per-day files, should move the links. Further cases should pin down that an ordinary file at the link's path keeps its content, that a missing link directory does not lose the record, and that an empty flag creates no link. The test has to restore the flag afterwards, since it is global to the process.

@@ -4,6 +4,8 @@
  * sink's mutex, Write appends it to the file of every configured severity from INFO up to the
  * record's own. WriteTo closes a file when it reaches the size limit, or when the date or the
  * process ID changes, depending on layout. Open reopens it lazily and backs off after failures.
+ * When glog's log_link flag names a directory, Open also keeps one link per severity there that
+ * points to the file opened last, so that the current file can be found under a fixed name.
  */
 #include "zemora/log_file_sink.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "write_all.h"
 
@@ -21,6 +26,11 @@
 
 // After a file cannot be opened, only every 32nd record tries again.
 constexpr int kOpenRetryEvery = 32;
+
+// Stands in a link's name where a log file's name has its time stamp.
+constexpr char kLinkStamp[] = "latest";
+
+namespace fs = std::filesystem;
 
 std::string Format(const char* format, auto... args) {
   char buf[256];
@@ -42,6 +52,61 @@
   return name;
 }
 
+void ReportFailure(const char* what, const std::string& path, const std::string& reason) {
+  // glog's own channel for a file it cannot open; logging from here would recurse.
+  std::fprintf(stderr, "Could not create logging %s: %s (%s)\n", what, path.c_str(),
+               reason.c_str());
+}
+
+// Path of the link for one severity: "/l/INFO_" and "x-" give "<directory>/INFO_x-latest.log".
+std::string LinkPath(const std::string& directory, const std::string& base,
+                     const std::string& tag) {
+  // Without a '/' in base, rfind gives npos, and npos + 1 is 0: the whole base is the prefix.
+  const std::string prefix = base.substr(base.rfind('/') + 1);
+  return (fs::path(directory) / (prefix + tag + kLinkStamp + ".log")).string();
+}
+
+// Makes link a symbolic link to target; on failure returns false and error tells the reason.
+bool PlaceLink(const fs::path& target, const fs::path& link, long pid, std::error_code& error) {
+  // A missing link may set error too, so the status decides here and not the error code.
+  const fs::file_status status = fs::symlink_status(link, error);
+  if (!fs::status_known(status)) return false;
+  if (fs::is_symlink(status)) {
+    // Per-day files are reopened under the same name, and then the link is already right.
+    if (fs::read_symlink(link, error) == target) return true;
+  } else if (fs::exists(status)) {
+    // Only links are replaced; anything else under this name belongs to somebody.
+    error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+
+  // The new link is made under a name of this process and renamed over the old one, so that the
+  // path exists at every moment for whoever follows it.
+  fs::path fresh = link;
+  fresh += Format(".%ld", pid);
+  fs::remove(fresh, error);
+  fs::create_symlink(target, fresh, error);
+  if (!error) fs::rename(fresh, link, error);
+  if (!error) return true;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
+}
+
+// Points the severity's link in the log_link directory, if one is set, to the file just opened.
+// A failure is only reported: the log file itself is fine without its link.
+void UpdateLink(const std::string& base, const std::string& tag, const std::string& name,
+                long pid) {
+  if (FLAGS_log_link.empty()) return;
+  const std::string link = LinkPath(FLAGS_log_link, base, tag);
+  std::error_code error;
+  // A relative target would be resolved from the link's directory, not from the working one.
+  const fs::path target = fs::absolute(name, error);
+  if (error || !PlaceLink(target, link, pid, error)) {
+    ReportFailure("link", link, error.message());
+  }
+}
+
 }  // namespace
 
 std::string LogFileName(const std::string& base, const std::string& tag, const std::tm& local,
@@ -52,6 +117,8 @@
     // own file, which Open creates with O_EXCL.
     stamp += Format("-%02d%02d%02d.%ld", local.tm_hour, local.tm_min, local.tm_sec, pid);
   }
+  // The stamp starts with the year, so no log file can have the name of a link, which has
+  // kLinkStamp in this place.
   return base + tag + stamp + ".log";
 }
 
@@ -144,9 +211,7 @@
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (layout_.perDay ? O_APPEND : O_EXCL);
   file.fd = ::open(name.c_str(), flags, static_cast<mode_t>(FLAGS_logfile_mode));
   if (file.fd < 0) {
-    // glog's own channel for a file it cannot open; logging from here would recurse.
-    std::fprintf(stderr, "Could not create logging file: %s (%s)\n", name.c_str(),
-                 std::strerror(errno));
+    ReportFailure("file", name, std::strerror(errno));
     file.skipOpens = kOpenRetryEvery - 1;
     return false;
   }
@@ -156,6 +221,8 @@
   const std::string header = LogFileHeader(local, pid, host_);
   // The header counts toward maxBytes only when it was fully written.
   if (detail::WriteAll(file.fd, header)) file.bytes = header.size();
+  // Comes after the header, and its outcome does not matter to the record that is waiting.
+  UpdateLink(file.base, layout_.tag, name, pid);
   return true;
 }
 
